The store fault tests write one value at a time. Values that belong together, such as a list stored in one call, a batch of writes or the windows kept between runs, are never written directly to a store that cannot keep them. A group that fails halfway could mix old and new settings without a clear failure. For each fault, please check that such a group is reported as not saved and that the next run finds only what was there before. Also check that a writable store takes a group whole, and drops a batch that is never committed.

The comment at the top promises that a store which cannot keep what is written is never reported as saved and is never left half written. The second promise matters most when several values are written as one. A single value has no half, whereas a group can fail after its first value is stored and before its last one is.

The slots declared today cover setting a value, reading commands, the frame, its notice and the start-up. None of them is about a group as such. The frame test does say that the exit leaves the store exactly as it was, and that exit probably saves the site list in one transaction. A failure there would only show that something in a long sequence went wrong, not that a group broke apart.

The store offers two ways to group writes. `writeSettings` stores a list of keys and values of one section, all of them or none, and `SettingsStore::Batch` joins separate `writeSetting` calls until `commit()`. On top of these, `SessionState::write` stores the browser windows and the running mark in one transaction. I want all three exercised directly, because the program's exit depends on them and each reports its failure through its own return value.

The choice of data decides whether a half-written group can be seen. If the group only added keys, or only replaced them, some partial results would be easy to miss. I therefore let the earlier run register `plugin://a` as `old` and `plugin://chess` as `xboard`. The later group changes `plugin://a` to `xterm` and adds `plugin://new`, also as `xterm`. It leaves `plugin://chess` alone, so a write that damages its neighbours shows as well.

With the read-only disk as an example, the section holds `plugin://a=old` and `plugin://chess=xboard` before the fault. After the failed group, a reopened store must give exactly these two lines. If only the first write got through, the list would start with `plugin://a=xterm`. If only the second did, it would have a third line, `plugin://new=xterm`. Today no slot writes this group, so neither result would be noticed. With the new check, either one fails the comparison of the whole section.

For that reason I compare all entries of the section rather than looking up each key. `entries` returns them ordered by key, so a `QStringList` of key and value is stable, and a mismatch prints readable text. I also compare the file's bytes before and after both group writes. That is the stricter check, but it only says that something changed, whereas the list says what.

The store object keeps unsaved writes readable for the rest of the run, so reading from the same object after a failure proves nothing about the disk. Each check of the disk therefore comes after `reopenSettings()`, which replaces the store with a new one on the same file. I also reopen before the fault begins, so that no open file stands in the way when the disk is made read-only.

After the failed `writeSettings` call I also check that this same object reads the new values back, since the store promises that for a write that could not reach the disk. I do not make the same claim for a batch whose commit fails. What such a batch leaves in memory is less plainly stated, and a test should not settle it by accident. For the batch I pin down the false result, the non-empty `writeProblem()` and the contents of the disk.

The individual `writeSetting` calls inside the failing batch are left unchecked on purpose. A call in a batch may return true because its value will be on the disk once the batch commits. On a full disk the failure may come only at the commit, while on a read-only disk it may come at once. The result that has to be false in every case is that of `commit()`.

The folder fault needs its own expectations. There is no file that could hold earlier values, so I store nothing beforehand and expect an empty section. An empty list alone could also mean a healthy new store, so the test requires `readProblem()` to be empty exactly when the fault leaves the store readable. In place of the byte comparison, it checks that the folder is still there.

The session test works the same way with a different pair of states. The earlier run keeps one window and is marked as ended, and the later save has two windows and is marked as running. In the readable faults the next run must find the single earlier address, active index 0 and no unfinished run. If the mark were stored without the windows, `unfinishedRun` would be true. If the windows were stored without the mark, the address list would differ.

I compare the addresses, the active index and the mark, not the whole `SessionState`. Equality of every field would also test how places and zoom factors are converted to text and back, and that is a different matter from a failing save. For the folder fault I expect no windows and say nothing about the mark, because nothing was stored from which it could be read.

A test that only expects failure would also pass if group writes never worked at all, so there is a counterpart on a writable store. The list must survive reopening, a batch that goes out of scope without `commit()` must leave the section as it was, and a committed batch must give `plugin://a=xterm`, `plugin://chess=xboard` and `plugin://new=xterm`. The abandoned batch belongs here because it is the other way in which a group can stop halfway.

Crossing the faults with the ways of writing in one data table would need a row list of its own beside `addFaultRows()`. Reusing that function keeps these tests in step with the faults the others use, including any added later. The set-up macros can skip and return, so they have to stay in the test functions themselves, and a few repeated set-up lines are the price. Only the test data and the small conversions are shared, and the opening comment now mentions groups too.

@@ -1,6 +1,7 @@
 // A store that cannot keep what is written (a read-only disk or file, a full
 // disk, a folder in the file's place) is never reported as saved, still gives
-// what it holds, and is never left half written.
+// what it holds, and is never left half written, be it by one value or by a
+// group of values that belong together.
 
 #include "FileBytes.h"
 #include "Quiet.h"
@@ -22,14 +23,29 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStatusBar>
 
+#include <utility>
+
 namespace {
 
 const QString kApp = QStringLiteral("SKYLOFT");
 const QString kPlugin = QStringLiteral("Plugin");
+
+// The plug-ins of an earlier run, and a later group of writes that changes
+// one of them, leaves the other alone and adds a new one.
+const QList<std::pair<QString, QString>> kEarlierPlugins{
+    {QStringLiteral("plugin://a"), QStringLiteral("old")},
+    {QStringLiteral("plugin://chess"), QStringLiteral("xboard")}};
+const QList<std::pair<QString, QString>> kLaterPlugins{
+    {QStringLiteral("plugin://a"), QStringLiteral("xterm")},
+    {QStringLiteral("plugin://new"), QStringLiteral("xterm")}};
+// The earlier plug-ins as storedPlugins() gives them.
+const QStringList kEarlierStored{QStringLiteral("plugin://a=old"),
+                                 QStringLiteral("plugin://chess=xboard")};
 
 struct ToolRun {
     int code = -1;
@@ -45,6 +61,34 @@
         return {};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Every entry of section "Plugin" as "key=value", ordered by key.
+QStringList storedPlugins(SettingsStore& store) {
+    QStringList lines;
+    const QList<SettingsStore::Entry> entries = store.entries(kApp, kPlugin);
+    for (const SettingsStore::Entry& entry : entries)
+        lines.append(entry.key + QLatin1Char('=') + entry.value);
+    return lines;
+}
+
+// A run's windows at these addresses, the last one active.
+SessionState sessionAt(const QStringList& addresses) {
+    SessionState session;
+    for (const QString& address : addresses) {
+        KeptWindow window;
+        window.address = address;
+        session.windows.append(window);
+    }
+    session.active = static_cast<int>(session.windows.size()) - 1;
+    return session;
+}
+
+QStringList addressesOf(const SessionState& session) {
+    QStringList addresses;
+    for (const KeptWindow& window : session.windows)
+        addresses.append(window.address);
+    return addresses;
 }
 
 ElidedLabel* statusText(frmMain& frame) {
@@ -62,11 +106,16 @@
     void getTellsUnreadableFromNotSet_data();
     void getTellsUnreadableFromNotSet();
     void readCommandsCreateNothing();
+    void groupsOfWritesFailAsOne_data() { addFaultRows(); }
+    void groupsOfWritesFailAsOne();
+    void groupsOfWritesReachAWritableStoreWhole();
     void frameReadsWhatItCanAndSaysSavingFails_data() { addFaultRows(); }
     void frameReadsWhatItCanAndSaysSavingFails();
     void frameWithAWritableStoreSaysNothing();
     void noticeNamesTheCauseAtTheFirstSize_data();
     void noticeNamesTheCauseAtTheFirstSize();
+    void sessionSaveFailsAsOne_data() { addFaultRows(); }
+    void sessionSaveFailsAsOne();
     void startUpChecksTheStoreBesideItsFirstPage_data();
     void startUpChecksTheStoreBesideItsFirstPage();
 };
@@ -177,6 +226,71 @@
     QCOMPARE(runTool({"list"}).code, 0);
     QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), files);
     QCOMPARE(fileBytes(store.filePath()), bytes);
+}
+
+// A list stored in one call and a batch of writes are reported as not saved,
+// and the next run finds the earlier values, none changed and none added.
+void tst_settingsfaults::groupsOfWritesFailAsOne() {
+    QFETCH(Fault, fault);
+    TestProfile profile;
+    SettingsStore& store = profile.settings();
+    FaultSetUp setUp(profile, fault);
+    SKYLOFT_PREPARE_FAULT(setUp);
+    const bool readable = fault != Fault::Folder;
+    if (readable)
+        QVERIFY(store.writeSettings(kApp, kPlugin, kEarlierPlugins));
+    profile.reopenSettings();
+    SKYLOFT_BEGIN_FAULT(setUp);
+    const QByteArray before = readable ? fileBytes(store.filePath()) : QByteArray();
+    const QStringList kept = readable ? kEarlierStored : QStringList();
+
+    QVERIFY(!store.writeSettings(kApp, kPlugin, kLaterPlugins));
+    QVERIFY(!store.writeProblem().isEmpty());
+    // This run goes on with what it wrote; the next one never sees it.
+    for (const auto& [key, value] : kLaterPlugins)
+        QCOMPARE(store.readSetting(kApp, kPlugin, key, QStringLiteral("none")), value);
+    profile.reopenSettings();
+    QCOMPARE(storedPlugins(store), kept);
+    QCOMPARE(store.readProblem().isEmpty(), readable);
+
+    {
+        SettingsStore::Batch batch(store);
+        // Each may still hope for the commit: only that one has to tell.
+        for (const auto& [key, value] : kLaterPlugins)
+            store.writeSetting(kApp, kPlugin, key, value);
+        QVERIFY(!batch.commit());
+    }
+    QVERIFY(!store.writeProblem().isEmpty());
+    profile.reopenSettings();
+    QCOMPARE(storedPlugins(store), kept);
+    if (readable)
+        QCOMPARE(fileBytes(store.filePath()), before);
+    else
+        QVERIFY(QFileInfo(store.filePath()).isDir());
+}
+
+// The same groups on a store that takes them; a batch that is given up
+// leaves nothing of itself.
+void tst_settingsfaults::groupsOfWritesReachAWritableStoreWhole() {
+    TestProfile profile;
+    SettingsStore& store = profile.settings();
+    QVERIFY(store.writeSettings(kApp, kPlugin, kEarlierPlugins));
+    profile.reopenSettings();
+    QCOMPARE(storedPlugins(store), kEarlierStored);
+    for (const bool committed : {false, true}) {
+        {
+            SettingsStore::Batch batch(store);
+            for (const auto& [key, value] : kLaterPlugins)
+                QVERIFY(store.writeSetting(kApp, kPlugin, key, value));
+            if (committed)
+                QVERIFY(batch.commit());
+        }
+        profile.reopenSettings();
+        const QStringList whole{QStringLiteral("plugin://a=xterm"),
+                                QStringLiteral("plugin://chess=xboard"),
+                                QStringLiteral("plugin://new=xterm")};
+        QCOMPARE(storedPlugins(store), committed ? whole : kEarlierStored);
+    }
 }
 
 // The frame still opens where the user left it, with their site list and
@@ -292,6 +406,34 @@
     }
 }
 
+// The windows kept between runs and the mark of a running program are saved
+// as one: when that fails, both are still those of the run before.
+void tst_settingsfaults::sessionSaveFailsAsOne() {
+    QFETCH(Fault, fault);
+    TestProfile profile;
+    SettingsStore& store = profile.settings();
+    FaultSetUp setUp(profile, fault);
+    SKYLOFT_PREPARE_FAULT(setUp);
+    const bool readable = fault != Fault::Folder;
+    const QStringList earlier{QStringLiteral("http://one.test/")};
+    const QStringList later{QStringLiteral("http://two.test/"),
+                            QStringLiteral("http://three.test/")};
+    if (readable)
+        QVERIFY(sessionAt(earlier).write(store, false));
+    profile.reopenSettings();
+    SKYLOFT_BEGIN_FAULT(setUp);
+
+    QVERIFY(!sessionAt(later).write(store, true));
+    QVERIFY(!store.writeProblem().isEmpty());
+    profile.reopenSettings();
+    const SessionState::Read read = SessionState::read(store);
+    QCOMPARE(addressesOf(read.state), readable ? earlier : QStringList());
+    if (readable) {
+        QCOMPARE(read.state.active, 0);
+        QVERIFY(!read.unfinishedRun);
+    }
+}
+
 void tst_settingsfaults::startUpChecksTheStoreBesideItsFirstPage_data() {
     QTest::addColumn<bool>("writable");
     QTest::addColumn<Fault>("fault");
